The warning about a tasks file that holds more than the list takes in spells out the task limit as a literal 100 in both languages. It should name the limit in force, so that users are not told a wrong number when the limit changes.

The English text says "Tasks past the limit of 100" and the Romanian one says "limita de 100", while the limit itself is the constant MAXTASKS. MAXTASKS is 100 today, so the message is correct, but only by coincidence. Its declaration describes it as the size of the table, what an appender checks against and what the limit's message says, so this second message should follow it too.

The obvious way would be another %d in the text, but FileMessage returns a format that its callers fill. The tasks-file reader passes the path, then the count of tasks past the limit, and the other values in their fixed order, so an extra %d would shift every later argument and force a change at the call. Instead I put a named marker, {limit}, in both texts and let FileMessage replace it with MAXTASKS before returning. The %s and %d sequence stays exactly what the caller fills now. Replace leaves a text without the marker as it is, so FileMessage needs no special case for one FileText value.

For a file with 3 tasks too many, the present English text gives "Tasks past the limit of 100: 3" after formatting, and the new one gives the same while MAXTASKS is 100. If MAXTASKS became 150, the present text would still say 100, whereas the new one would say "Tasks past the limit of 150: 3". The Romanian line would change from "limita de 100: 3" to "limita de 150: 3" in the same way.

The number is formatted from an int, so it cannot bring a percent sign into the format. A test should fetch FileText::KeptUntaken in both languages, check that the text contains MAXTASKS as a decimal number and no leftover {limit}, and check that the placeholders still come in the order %s, %d, %d, %s. The marker is spelled in three places, and a typing error in one of the texts would show up in that test.

@@ -298,11 +298,12 @@
      "Fișierul de setări\n%s\nnu a putut fi citit, așa că setările pornesc de la valorile "
      "implicite. Pentru ca nimic din el să nu se piardă, va fi păstrat ca\n%s\nla prima salvare "
      "a setărilor."},
-    {"The tasks file\n%s\nholds more than the task list takes in:\nTasks past the limit of 100: "
-     "%d\nLines that are no task: %d\nSo that nothing in it is lost, it will be kept as\n%s\nbefore "
-     "the tasks of this session are saved.",
+    // {limit} stands for the task limit; FileMessage puts the number in.
+    {"The tasks file\n%s\nholds more than the task list takes in:\nTasks past the limit of "
+     "{limit}: %d\nLines that are no task: %d\nSo that nothing in it is lost, it will be kept as"
+     "\n%s\nbefore the tasks of this session are saved.",
      "Fișierul de sarcini\n%s\nconține mai mult decât primește lista de sarcini:\nSarcini peste "
-     "limita de 100: %d\nRânduri care nu sunt sarcini: %d\nPentru ca nimic din el să nu se "
+     "limita de {limit}: %d\nRânduri care nu sunt sarcini: %d\nPentru ca nimic din el să nu se "
      "piardă, va fi păstrat ca\n%s\nînainte ca sarcinile acestei sesiuni să fie salvate."},
     {"Velmora is already running on the data folder\n%s\nbut does not answer: it may be "
      "another user's, or stopped. Only one instance at a time may use a data folder, so this one "
@@ -327,7 +328,11 @@
 wxString FileMessage(FileText which)
 {
     const FileTextPair& t = kFileTexts[static_cast<int>(which)];
-    return wxString::FromUTF8(CurrentLanguage() == 1 ? t.romanian : t.english);
+    wxString message = wxString::FromUTF8(CurrentLanguage() == 1 ? t.romanian : t.english);
+    // The limit is put in here and not by the callers: the %s and %d they
+    // fill stay as FileText lists them.
+    message.Replace("{limit}", wxString::Format("%d", MAXTASKS));
+    return message;
 }
 
 wxString LeftOutLine(unsigned long long bytes)
